With a column (rectangular) selection, the caret panel counts all the text between the first and last selected positions, including characters outside the rectangle, and its pixel width covers that text too. A column selection should report the characters it really holds and the width of its widest row. One that is no characters wide should read as no selection. Ordinary selections keep their present text.

`describe` treats the selection as one continuous stretch from `start` to `end`. That is right for ordinary selections, but a column selection is a set of separate ranges, one on each line, and Scintilla reports its outer limits as the selection start and end. `characters(editor, start, end)` therefore counts the tails and heads of lines that lie outside the rectangle, plus the line breaks between rows. The width loop has the same flaw: it clips each line only against the outer limits, so a middle line is measured in full.

Take the lines "alpha", "beta" and "gamma", separated by LF, with the second and third characters of each selected as a column. The limits are positions 1 and 14, so the present code says 13 selected and measures "lpha", "beta" and "gam". The new code adds up the ranges 1 to 3, 7 to 9 and 12 to 14, says 6 selected, and takes the widest of "lp", "et" and "am". If the column has no width and stands after the second character of each line, the limits are 2 and 13. The present code claims 11 characters, while the new count is 0 and the text stops after the caret's offset.

Scintilla already knows the exact ranges, so I ask it rather than rebuild the rectangle from columns or x offsets, which would go wrong with tabs and proportional fonts. For the count I sum `characters` over `SCI_GETSELECTIONS` ranges. For the width I keep the existing loop and only choose where each line's `from` and `to` come from: `SCI_GETLINESELSTARTPOSITION` and `SCI_GETLINESELENDPOSITION` for a column selection, the present clipping otherwise. A short line that the rectangle passes beyond has an empty or missing part there, and the existing `to > from` test skips it.

Detection needs care. `SCI_SELECTIONISRECTANGLE` is true only for the rectangular mode, whereas Scintilla has a separate thin mode for a column caret, typically after typing into a rectangle. I check `SCI_GETSELECTIONMODE` for both, otherwise the false count would return as soon as the user types. The zero check has to come after counting, because `end <= start` does not catch a zero-width column over several lines. An ordinary non-empty selection always holds at least one character, so that check does not affect it. The line limit still goes by the first and last line, which suits a column selection just as well.

The status bar's wording stays as it is, so no caller has to change. A test should pin the count of 6 for the example above, the plain caret text for a thin column, and a rectangle that crosses a line too short to reach it. It should also check that an ordinary selection over a CR LF still counts the break as one character, since that path keeps calling `characters` with the same limits.

@@ -39,6 +39,27 @@
     return count;
 }
 
+// Whether the selection is a column one: a rectangle, or the thin one that is a caret over
+// several lines.
+bool isColumnSelection(const DocumentEditor *editor)
+{
+    const long mode = send(editor, QsciScintillaBase::SCI_GETSELECTIONMODE);
+    return mode == QsciScintillaBase::SC_SEL_RECTANGLE || mode == QsciScintillaBase::SC_SEL_THIN;
+}
+
+// The characters a column selection holds: those of its ranges, one to a line, without the
+// line breaks between them.
+long columnCharacters(const DocumentEditor *editor)
+{
+    const long ranges = send(editor, QsciScintillaBase::SCI_GETSELECTIONS);
+    long count = 0;
+    for (long n = 0; n < ranges; ++n) {
+        count += characters(editor, send(editor, QsciScintillaBase::SCI_GETSELECTIONNSTART, n),
+                            send(editor, QsciScintillaBase::SCI_GETSELECTIONNEND, n));
+    }
+    return count;
+}
+
 } // namespace
 
 CaretPanel::CaretPanel(Workspace &workspace, QWidget *parent) : QLabel(parent)
@@ -74,7 +95,12 @@
     const long end = send(editor, QsciScintillaBase::SCI_GETSELECTIONEND);
     if (end <= start)
         return text;
-    const long selected = characters(editor, start, end);
+    // For a column selection, start and end are only its outer limits.
+    const bool columns = isColumnSelection(editor);
+    const long selected = columns ? columnCharacters(editor) : characters(editor, start, end);
+    // A column selection can span lines and still hold no characters.
+    if (selected == 0)
+        return text;
     const long first = send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, start);
     const long last = send(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, end);
     if (last - first >= kMaxMeasuredLines)
@@ -84,8 +110,12 @@
     for (long l = first; l <= last; ++l) {
         // Each line's part is its span clipped to the selection; empty parts, such as the last
         // line when the selection ends at that line's start, are skipped.
-        const long from = std::max(start, send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, l));
-        const long to = std::min(end, send(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, l));
+        const long from = columns
+            ? send(editor, QsciScintillaBase::SCI_GETLINESELSTARTPOSITION, l)
+            : std::max(start, send(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, l));
+        const long to = columns
+            ? send(editor, QsciScintillaBase::SCI_GETLINESELENDPOSITION, l)
+            : std::min(end, send(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, l));
         if (to > from)
             widest = std::max(widest, WidthGutter::xAt(editor, to) - WidthGutter::xAt(editor, from));
     }
